The handlers for the environment and module messages repeat themselves. Each field read names its message type again, up to twice in one handler, so a copied handler can easily report an error under another message's name. `update_module` and `delete_module` also each carry their own copy of the `module_name` checks, including the warning and the error reply.

A handler should state its message type once, and the `module_name` rules should exist in one place for both messages. Replies, log texts, the order of the checks and what counts as malformed must stay as they are.

The handlers here that check their fields run their body through `checked`, which turns a thrown `BadField` into a logged warning and an error reply. The body reads its fields with `text_field` or `paths_field`, and both take the message, the message type and the key. The type is there only so that `BadField` can say which message was wrong.

That makes the type an argument of the field read, although it is a property of the whole handler. `set_package_paths` passes the string "set_package_paths" twice, once for `old_paths` and once for `new_paths`, and `set_python_paths` does the same with its own name. The compiler cannot notice a wrong name in any of these places. A handler written by copying its neighbour, with one literal left behind, works for valid messages and only misleads whoever reads the error for a malformed one.

The larger repetition is in `update_module` and `delete_module`. Both read `module_name` with an empty-string fallback, both answer a falsy value with a warning and a "requires module_name" error, and both then throw `BadField` for a truthy value that is not a str. The two copies differ only in the message type inside the texts. The comment that explains why falsy values and non-strings take different routes stands in `update_module` alone, so a reader of `delete_module` has to work it out again.

I want the type to be given once, at the point where the handler enters `checked`. A small class, `Fields`, holds the message and its type and offers `text(key)` and `paths(key)`. `checked` receives the message and the type, builds the `Fields` object and passes it to the handler body. The body then reads `fields.text("path")` or `fields.paths("old_paths")`, and there is no second place where a type could be wrong.

I considered keeping the two free functions and declaring a local constant for the type in each handler. That removes the repeated literal but still passes the constant to every read, and nothing ties it to the `checked` call around it. I also considered having `checked` add the type when it catches `BadField`. The exception would then be incomplete between throw and catch, and its constructor and its text would both have to change. With `Fields`, `BadField` stays exactly as it is.

For the module messages I add `checked_module` on top of `checked`. It applies the `module_name` rules and then calls the body with the `Fields` object and the accepted name. The missing-name answer is not a `BadField`: its log text is "Received update_module without module_name" while its reply is "update_module requires module_name", whereas `checked` logs and sends one and the same text for a `BadField`. Folding this case into the exception would mean giving it two texts, so a direct `send` inside the helper is simpler.

The order of the two tests matters. The truth test comes first, so an absent name, an empty string, `None` and 0 all get the plain error. Only a truthy value reaches the str check. If I called `fields.text("module_name")` first, `None` and 0 would be reported as a field of the wrong type, and a client would see a different reply. So `checked_module` tests the raw value for truth and only then calls `fields.text`.

This means a valid name is looked up twice in the message, where today it is looked up once. The message is an ordinary inbound dictionary and nothing runs between the two lookups, so both give the same object. The cost is one `get` for each module message, and in return the str check and its "a string" wording exist only in `Fields::text`.

Take an `update_module` message with no `module_name`. Today the fallback gives "", the truth test fails, the warning reads "[Kernel] Received update_module without module_name" and the reply carries "update_module requires module_name". Under the new lines the same fallback and test apply, and both texts are formatted from the type "update_module", which yields the same two strings. For `delete_module` the type differs and the strings again match the present literals.

Now take a `delete_module` message with `module_name` set to 5. Today 5 is truthy, `PyUnicode_Check` fails and `BadField("delete_module", "module_name", "a string")` is thrown. Under the new lines 5 passes the truth test, `fields.text("module_name")` reads it again, and it throws `BadField` with the same three arguments. `checked` catches it as before. In both versions the loader is never called.

In `update_module` the name is checked before `code` is read, and that has to stay so: a message with an empty name and `code` set to 7 must still complain about the missing name. The new body reads `code` only after `checked_module` has accepted the name. In the same way `set_package_paths` and `set_python_paths` still read `old_paths` before `new_paths`, so when both are malformed the error names `old_paths`.

Lifetimes deserve a look, because `Fields` keeps a reference to the message and a pointer to the type. The object lives only for the call of the body inside `checked`, and the handler's own `message` parameter outlives that call. The type pointer also travels in `BadField`, so it has to remain valid while the exception is handled. Each handler passes a string literal, and I state that requirement at the constructor.

One detail does move. A log record takes its source line from where `warning` is called, so the missing-name warnings of the two messages now share a line in `checked_module`. Their text and level do not change. The handler signatures declared in `routes.hpp` stay as they are, and the helpers are local to this file, so the dispatcher needs no change.

Tests should pin the replies, since they are what a client depends on. For both module messages I would send an absent name, "", `None` and 5, and compare the full error text and the warning. For the path messages, a non-string `path` and a list such as ['a', 3] should each give an error with the right message type, and `sys.path` should be unchanged afterwards. One case with both `old_paths` and `new_paths` malformed fixes the order of the checks, and one `update_module` with an empty name and a non-string `code` does the same for modules.

@@ -80,25 +80,38 @@
     const char *type_, *key_, *expected_;
 };
 
-py::object text_field(const py::object& message, const char* type, const char* key) {
-    // The empty-string fallback passes the str check, so an absent field is accepted as "". Only a
-    // value of another type, such as path=5, is rejected.
-    py::object value = field(message, key, S(""));
-    if (!PyUnicode_Check(value.ptr())) throw BadField(type, key, "a string");
-    return value;
-}
-
-py::list paths_field(const py::object& message, const char* type, const char* key) {
-    py::object value = field(message, key, py::list());
-    if (!PyList_Check(value.ptr())) throw BadField(type, key, "a list of strings");
-    // Every element is checked before the list is returned, so ['a', 3] rejects the whole message
-    // before any path or module changes.
-    for (py::handle item : value) {
-        if (!PyUnicode_Check(item.ptr())) throw BadField(type, key, "a list of strings");
-    }
-    // PyList_Check also accepts subclasses of list, so those get through as well.
-    return py::reinterpret_borrow<py::list>(value);
-}
+// The fields of one inbound message, read and checked. A malformed field throws BadField, which
+// names the message type given here.
+class Fields {
+public:
+    // The message is held by reference, so it must outlive this object. `type` is stored, not
+    // copied, and is handed on to BadField, so it must be a string literal.
+    Fields(const py::object& message, const char* type) : message_(message), type_(type) {}
+
+    py::object text(const char* key) const {
+        // The empty-string fallback passes the str check, so an absent field is accepted as "".
+        // Only a value of another type, such as path=5, is rejected.
+        py::object value = field(message_, key, S(""));
+        if (!PyUnicode_Check(value.ptr())) throw BadField(type_, key, "a string");
+        return value;
+    }
+
+    py::list paths(const char* key) const {
+        py::object value = field(message_, key, py::list());
+        if (!PyList_Check(value.ptr())) throw BadField(type_, key, "a list of strings");
+        // Every element is checked before the list is returned, so ['a', 3] rejects the whole
+        // message before any path or module changes.
+        for (py::handle item : value) {
+            if (!PyUnicode_Check(item.ptr())) throw BadField(type_, key, "a list of strings");
+        }
+        // PyList_Check also accepts subclasses of list, so those get through as well.
+        return py::reinterpret_borrow<py::list>(value);
+    }
+
+private:
+    const py::object& message_;
+    const char* type_;
+};
 
 py::object sys_path() { return attr_of("sys", "path"); }
 
@@ -177,12 +190,12 @@
     }
 }
 
-// A handler whose fields are checked: a malformed field is answered with an error naming
-// it, and nothing is changed.
+// A handler whose fields are checked: `f` reads them from the Fields it receives. A malformed
+// field is answered with an error naming it and the message `type`, and nothing is changed.
 template <class F>
-py::object checked(const py::object& self, F&& f) {
+py::object checked(const py::object& self, const py::object& message, const char* type, F&& f) {
     try {
-        return f();
+        return f(Fields(message, type));
     } catch (const BadField& bad) {
         py::str text = bad.text();
         warning("[Kernel] {}", text);
@@ -192,13 +205,27 @@
     }
 }
 
+// A checked handler of one in-memory module: `f` also receives the module_name, a non-empty str.
+template <class F>
+py::object checked_module(const py::object& self, const py::object& message, const char* type, F&& f) {
+    return checked(self, message, type, [&](const Fields& fields) {
+        // An absent, empty or otherwise falsy module_name gets this plain error. A truthy
+        // non-string, such as 5, is rejected by the str check of Fields::text instead.
+        if (!pyco::truthy(field(message, "module_name", S("")))) {
+            warning("[Kernel] Received {} without module_name", type);
+            return send(self, msg::error(pyco::fmt("{} requires module_name", type)));
+        }
+        return f(fields, fields.text("module_name"));
+    });
+}
+
 }  // namespace
 
 namespace handlers {
 
 py::object add_path(const py::object& self, const py::object& message) {
-    return checked(self, [&] {
-        py::object path = text_field(message, "add_path", "path");
+    return checked(self, message, "add_path", [&](const Fields& fields) {
+        py::object path = fields.text("path");
         self.attr(S("virtual_env")).attr(S("add_path"))(path);
         // The reply carries the whole of sys.path after the change, not just the added path.
         return send(self, msg::path_added(path, sys_path()));
@@ -206,8 +233,8 @@
 }
 
 py::object remove_path(const py::object& self, const py::object& message) {
-    return checked(self, [&] {
-        py::object path = text_field(message, "remove_path", "path");
+    return checked(self, message, "remove_path", [&](const Fields& fields) {
+        py::object path = fields.text("path");
         self.attr(S("virtual_env")).attr(S("remove_path"))(path);
         return send(self, msg::path_removed(path, sys_path()));
     });
@@ -224,9 +251,9 @@
 }
 
 py::object set_package_paths(const py::object& self, const py::object& message) {
-    return checked(self, [&] {
-        py::list old_paths = paths_field(message, "set_package_paths", "old_paths");
-        py::list new_paths = paths_field(message, "set_package_paths", "new_paths");
+    return checked(self, message, "set_package_paths", [&](const Fields& fields) {
+        py::list old_paths = fields.paths("old_paths");
+        py::list new_paths = fields.paths("new_paths");
         // Unloading happens before the new folders are inserted, so the next import of those
         // packages runs again from the new paths instead of returning the cached modules.
         Py_ssize_t unloaded = unload_modules_from(old_paths);
@@ -259,9 +286,9 @@
 }
 
 py::object set_python_paths(const py::object& self, const py::object& message) {
-    return checked(self, [&] {
-        py::list old_paths = paths_field(message, "set_python_paths", "old_paths");
-        py::list new_paths = paths_field(message, "set_python_paths", "new_paths");
+    return checked(self, message, "set_python_paths", [&](const Fields& fields) {
+        py::list old_paths = fields.paths("old_paths");
+        py::list new_paths = fields.paths("new_paths");
         remove_present(old_paths, "Removed old python path from sys.path: {}");
         py::object path_list = sys_path();
         for (py::handle p : new_paths) {
@@ -284,8 +311,8 @@
 }
 
 py::object unload_and_clear_paths(const py::object& self, const py::object& message) {
-    return checked(self, [&] {
-        py::list paths = paths_field(message, "unload_and_clear_paths", "paths");
+    return checked(self, message, "unload_and_clear_paths", [&](const Fields& fields) {
+        py::list paths = fields.paths("paths");
         // This does the same unloading and removal as set_package_paths, but adds nothing and
         // leaves the VirtualEnvironment record alone.
         Py_ssize_t unloaded = unload_modules_from(paths);
@@ -299,18 +326,10 @@
 }
 
 py::object update_module(const py::object& self, const py::object& message) {
-    return checked(self, [&] {
-        py::object module_name = field(message, "module_name", S(""));
-        // An absent, empty or otherwise falsy module_name gets this plain error. A truthy
-        // non-string, such as 5, reaches the BadField check below instead.
-        if (!pyco::truthy(module_name)) {
-            warning("[Kernel] Received update_module without module_name");
-            return send(self, msg::error(S("update_module requires module_name")));
-        }
-        if (!PyUnicode_Check(module_name.ptr())) throw BadField("update_module", "module_name", "a string");
+    return checked_module(self, message, "update_module", [&](const Fields& fields, const py::object& module_name) {
         // An absent code field becomes "", which is accepted, so the module is stored with empty
         // source.
-        py::object code = text_field(message, "update_module", "code");
+        py::object code = fields.text("code");
         g("in_memory_loader").attr(S("update_module"))(module_name, code);
         info("[Kernel] Updated virtual module: {}", module_name);
         return send(self, msg::module_updated(module_name));
@@ -318,13 +337,7 @@
 }
 
 py::object delete_module(const py::object& self, const py::object& message) {
-    return checked(self, [&] {
-        py::object module_name = field(message, "module_name", S(""));
-        if (!pyco::truthy(module_name)) {
-            warning("[Kernel] Received delete_module without module_name");
-            return send(self, msg::error(S("delete_module requires module_name")));
-        }
-        if (!PyUnicode_Check(module_name.ptr())) throw BadField("delete_module", "module_name", "a string");
+    return checked_module(self, message, "delete_module", [&](const Fields&, const py::object& module_name) {
         g("in_memory_loader").attr(S("delete_module"))(module_name);
         py::object bridge = self.attr(S("_lsp_bridge"));
         // Unlike update_module, a deletion is also passed to the bridge when one is set.
